The minimap tests check the car icon at one place, turned by 90 degrees, in the near zoom pose and in forward gear. An icon that goes wrong at another heading, in the far pose, or after the backup camera has borrowed the frame would pass unnoticed, and so would a car that never left its start. Please cover headings round the full circle, including the wrap at 360 degrees, the icon in the far pose, and the icon once the minimap returns after reversing. Also check the camera's height when the zoom switches back to near.

The icon test moves the car with one Teleport to x 30 and z -40, turned by a yaw of 90 degrees, clears the velocity, runs three frames and then compares gps_truck with the car. It is a good check, but it samples a single pose. The icon's job is to show where the car is and which way it points for the whole drive, so one heading in one zoom pose and one gear says little about the rest.

There is also a quieter weakness in those lines. Every position comparison is between the icon and wherever the car happens to be. If the teleport had no effect, the car and the icon would both stay at the start, the differences in x and z would be about 0, and the test would pass without anything having moved. I want the test to confirm that the car reached the place and heading it was given before it says anything about the icon.

Adding headings is not only a matter of more numbers, because the existing yaw check subtracts nothing modulo a full turn. EulerAngles returns each angle in the range from 0 up to but not including 360. Near a yaw of 0, rounding can put the icon at 359.999 while the car's Heading gives 0.001. The present form of the check, EXPECT_NEAR with a tolerance of 0.01, would see a difference of about 359.998 and fail, although the two directions are only 0.002 degrees apart.

For that reason the shared comparison takes std::remainder of the difference with 360. For the same example it gives about -0.002, which is inside 0.01. For a real error, such as an icon at 135 degrees on a car at 45, the remainder is 90 and the check fails as it should. It also works if Heading uses a signed range, because 225 and -135 then count as the same direction. This needs the cmath header.

I considered comparing the two rotations with the Angle function for quaternions. It goes through acos of a value close to 1, where float precision is poor, so I would have to accept a wider tolerance than the 0.01 degrees used today. The remainder keeps the tolerance and needs no conversion, and it compares only the yaw, which is what the current check does.

The setup and the comparison are needed in several tests, so they belong in the MinimapDrive fixture and not in copied blocks. PlaceCar teleports, brings the car to rest, and checks the result: x and z within 0.5 of the request, and a dot product above 0.99 between the car's Forward and the requested direction. Those limits are loose on purpose, since the suspension may settle a little during the three frames. ExpectIconOnCar holds the tight comparison. Bringing the car to rest is a separate helper, StandStill, because the reversing case needs it without a new teleport.

The existing icon test then uses these helpers at the same place and yaw as before. I keep its direct yaw comparison, its check that the icon's height does not change, and its check that the icon lies above the route line. At 90 degrees nothing wraps, so the direct comparison is valid there and slightly stricter than the remainder. Nothing that this test verifies today is lost.

A new test goes round the circle with yaws of 45, 135, 225, 315 and 0. The first four fall in different quadrants, which would expose a swapped sign or an angle confined to half a turn, and the last one sits on the wrap. Each yaw has its own position, so the icon has to move as well as turn. The positions stay between x 20 and 40 and between z -30 and -70, which keeps the car away from the lesson's GPS points and its finish. A trace names the yaw when a check fails inside the loop.

For the zoom, the present lines compare the camera's height with cam_zoom_point_1 after the first press, but after the second press they compare only the zoom value, the target and the downward view. A camera that takes the near target and yet stays at the far height would pass. The missing comparison with cam_zoom_point_0 belongs right after the check that zoom is 0, with the same tolerance of 0.01.

The far pose also deserves a test in which the car moves. It presses btn_minimap_zoom once, places the car at x 30 and z -40, and expects the icon on the car while zoom is still 1 and the camera still has the far target and its height. I leave the camera's x and z out of it, because the checks here establish only its height, and how CamFixed treats the other axes would still have to be checked.

For reversing, I check what a driver notices: when the picture changes from backup_camera back to minimap, the icon must be where the car now is. The test selects reverse, moves the car while the backup camera has the frame, selects forward again and compares once the car is at rest. I do not require the icon to be current while it is hidden, since a minimap that paused its work during that time would still be correct for the driver. StandStill runs before the comparison so that any slow creep in gear cannot leave a one-frame difference.

All of this stays within the tests and relies on calls that the file already makes in the same way, apart from std::remainder, the trace and the vector maths in the platform header. The comment at the top of the file lists what the tests cover, so it should mention the headings, the far pose and the reversing case too. Should one of the new checks ever fail, the cause is more likely in how the icon is updated than in the tolerances, because the tight tolerances are the ones the icon and zoom checks already use.

@@ -1,8 +1,10 @@
 // The minimap in the game's own gameplay scene: the lesson's route drawn at the start from
-// the car along the roads to the finish, the icon following the car, the zoom button, the
-// route taken off for a trailer, and the backup camera's picture borrowing the frame.
+// the car along the roads to the finish, the icon following the car whichever way it faces,
+// zoomed out and after reversing, the zoom button, the route taken off for a trailer, and
+// the backup camera's picture borrowing the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/cameras/cam_fixed.h"
@@ -22,6 +24,28 @@
 class MinimapDrive : public hud_drive::HudDrive {
  protected:
   Minimap* minimap() const { return main->minimap; }
+  // Stops the car and gives the minimap a few frames to catch up with it.
+  void StandStill() {
+    car().rigidbody->SetVelocity({});
+    world.RunFrames(3, kFrame);
+  }
+  void PlaceCar(float x, float z, float yaw) {
+    const engine::Quat facing = engine::Quat::Euler(0, yaw, 0);
+    car().rigidbody->Teleport({x, car().transform().Position().y, z}, facing);
+    StandStill();
+    // An icon left at the start would match a car that never moved.
+    EXPECT_NEAR(car().transform().Position().x, x, 0.5f);
+    EXPECT_NEAR(car().transform().Position().z, z, 0.5f);
+    EXPECT_GT(engine::Dot(car().transform().Forward(), facing * Vec3::Forward()), 0.99f);
+  }
+  void ExpectIconOnCar() {
+    const engine::Transform& icon = *minimap()->gps_truck;
+    const Vec3 p = car().transform().Position();
+    EXPECT_NEAR(icon.Position().x, p.x, 0.01f);
+    EXPECT_NEAR(icon.Position().z, p.z, 0.01f);
+    // Angles just below 360 and just above 0 are the same way round.
+    EXPECT_NEAR(std::remainder(icon.EulerAngles().y - car().Heading(), 360.0f), 0, 0.01f);
+  }
   std::vector<Vec3> LinePoints() const {
     engine::GameObject* line = minimap()->myLine.get();
     if (!line) return {};
@@ -58,16 +82,29 @@
   Start();
   engine::Transform& icon = *minimap()->gps_truck;
   const float height = icon.Position().y;
-  car().rigidbody->Teleport({30, car().transform().Position().y, -40},
-                            engine::Quat::Euler(0, 90, 0));
-  car().rigidbody->SetVelocity({});
-  world.RunFrames(3, kFrame);
-  const Vec3 p = car().transform().Position();
-  EXPECT_NEAR(icon.Position().x, p.x, 0.01f);
-  EXPECT_NEAR(icon.Position().z, p.z, 0.01f);
+  PlaceCar(30, -40, 90);
+  ExpectIconOnCar();
   EXPECT_FLOAT_EQ(icon.Position().y, height);
   EXPECT_NEAR(icon.EulerAngles().y, car().Heading(), 0.01f);
   EXPECT_GT(height, Minimap::kLineHeight) << "drawn over the route line";
+}
+
+TEST_F(MinimapDrive, TheIconTurnsWithTheCarAllTheWayRound) {
+  Start();
+  const engine::Transform& icon = *minimap()->gps_truck;
+  const float height = icon.Position().y;
+  struct Place {
+    float x, z, yaw;
+  };
+  // One in each quarter, then the heading where the angle wraps.
+  const Place places[] = {
+      {30, -40, 45}, {20, -60, 135}, {40, -70, 225}, {30, -50, 315}, {20, -30, 0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "yaw " << place.yaw);
+    PlaceCar(place.x, place.z, place.yaw);
+    ExpectIconOnCar();
+    EXPECT_FLOAT_EQ(icon.Position().y, height);
+  }
 }
 
 TEST_F(MinimapDrive, TheZoomButtonSwitchesBetweenTheNearAndFarPose) {
@@ -83,9 +120,23 @@
   ASSERT_TRUE(world.Ui().Click("btn_minimap_zoom"));
   world.Tick(kFrame);
   EXPECT_EQ(minimap()->zoom, 0);
+  EXPECT_NEAR(cam->transform().Position().y, minimap()->cam_zoom_point_0->Position().y, 0.01f);
   EXPECT_EQ(cam->target, minimap()->cam_zoom_point_0);
   // It looks straight down.
   EXPECT_NEAR(cam->transform().Forward().y, -1, 1e-4f);
+}
+
+TEST_F(MinimapDrive, TheFarPoseStaysWhileTheIconFollowsTheCar) {
+  Start();
+  CamFixed* cam = minimap()->minimap_camera;
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(world.Ui().Click("btn_minimap_zoom"));
+  world.Tick(kFrame);
+  PlaceCar(30, -40, 90);
+  ExpectIconOnCar();
+  EXPECT_EQ(minimap()->zoom, 1);
+  EXPECT_EQ(cam->target, minimap()->cam_zoom_point_1);
+  EXPECT_NEAR(cam->transform().Position().y, minimap()->cam_zoom_point_1->Position().y, 0.01f);
 }
 
 TEST_F(MinimapDrive, WithATrailerTheRouteLeavesTheMinimap) {
@@ -115,4 +166,18 @@
   EXPECT_EQ(minimap()->screen->picture, "minimap");
 }
 
+TEST_F(MinimapDrive, AfterReversingTheMinimapComesBackWithTheIconOnTheCar) {
+  Start();
+  ASSERT_NE(minimap()->screen, nullptr);
+  main->AutoGearSwitch(-1);
+  Run(1.0f);
+  ASSERT_EQ(minimap()->screen->picture, "backup_camera");
+  PlaceCar(30, -40, 90);
+  main->AutoGearSwitch(1);
+  Run(1.0f);
+  ASSERT_EQ(minimap()->screen->picture, "minimap");
+  StandStill();
+  ExpectIconOnCar();
+}
+
 }  // namespace
